The message boxes and working dialogs have hooks for tests: boxes can be recorded instead of shown, recorded questions can be answered yes or no, and a chosen update can act as if Cancel were pressed. These tests exercise none of that, so a broken hook would mislead whichever tests lean on it.

Please cover recording, including the quit question and the integer field messages, the answers, the cancelled update, and the queries for an open working dialog and its Cancel button. A test that fails midway must not leave a hook switched on.

The setup offers its tests a few ways to stand in for a user. `zs_box_test_record` takes a vector that receives the title, kind and text of each box, and the boxes stay off the screen meanwhile. `zs_box_test_answer` answers recorded questions, and `zs_wd_test_cancel_at` makes the nth shown update of a working dialog behave as if Cancel had been pressed. This fixture puts the last one back to 0 before each test, but the opening comment names only the box forms, window names, the veto and Cancel presses as subjects.

That matters because a hook is trusted silently. If the recorder dropped a box or swapped title and kind, a test of some setup page that relies on it would fail for a reason far from the page, or pass when it should not. The place that already owns message boxes and working dialogs is the natural one to pin these contracts down.

I considered checking the hooks only indirectly, through whichever setup pages use them. Then a failure would mix the page's logic with the hook's. Small tests that call `zs_msgbox`, `zs_errbox`, `zs_confirm_quit` and `zs_wd_update` directly give a clear answer, and they need nothing beyond what the setup's headers already declare.

Recording brings a lifetime problem. The hook keeps a pointer to a vector, so a local vector in a test body would be destroyed while the hook may still point at it, particularly when an `ASSERT_` leaves the body early. I therefore make the vector a fixture member, `boxes_`, and have `TearDown` call `zs_box_test_record(nullptr)` first. The member outlives `TearDown`, so the pointer is gone before the vector is.

The same `TearDown` sets the answer back to -1 and the cancelled update back to 0. At present its first action is to mark the numbered windows for destruction, and it leaves the hooks as the test left them. A later test with this fixture is probably safe because of the set-up, but one with a different fixture need not be. Resetting at the end costs three calls and closes that hole.

For comparing records I prefer one string to a series of field checks. `recorded()` writes each box as title, kind and text on one line. A message box titled 153 with the text "hello", a yes/no box titled 160 and an error box saying "no way" should give "153 1 hello", "160 100 sure?" and "151 2 no way", in that order. A wrong order or a missing box then shows up at once in the failure text.

The record must also replace the screen, not merely accompany it. The test checks that none of `wind1`, `wind2` and `wind3` is live after the three calls. It then stops recording, shows one more box, and expects that box's window to be live and the record to be unchanged. I name no expected window counter while recording, because the declared contract does not say whether the counter moves.

For the answers I run the three yes/no kinds under each setting. With -1 neither callback should run, with 1 `count_ok` should run three times, and with 0 `count_cancel` should run three times. Every question carries both callbacks, so the test does not depend on what a question without Cancel would do. I also leave plain message boxes out, since the contract speaks of questions only.

The quit question deserves its own test because its yes ends the process. Recorded without an answer, it should appear as one box of kind `ZS_BOX_YESNO_WARNING` with the text of message 203, and no window. With the answer 1 it should exit with code 0, which `EXPECT_EXIT` observes in a child process. With the answer 0 the call should return, and the record should then hold two boxes.

For integer fields I call `zs_get_intfield` directly on an open dialog and look at its answer, the value and the record. An empty field should answer 0 and record an error with message 160. The text "12a" should answer 0 and record message 153. The text "42" should answer 1, set the value to 42 and record nothing. On the failures the value should stay at 7777, its starting value.

I avoid going through the OK button there on purpose. The declared contract of `zs_errbox` says that it keeps the event's dialog open, but whether that also holds while boxes are recorded is not something this test should decide. Calling the function directly keeps the dialog open across all three texts without relying on that point.

The working-dialog test arms the hook at 2 and sends the percentages 10, 10 and 20, each only if larger. The first is shown, the second is skipped because it does not grow, and the third is the second one shown. The expected answers are therefore 1, 1 and 0. If skipped updates were counted, the second call would already answer 0, so this sequence tells the two readings apart. Afterwards the window must be gone and `zs_wd_test_is_open` must answer 0. No Cancel press is queued, so only the hook can cause it.

The same test opens a second dialog, arms the hook at 1 and switches it off with 0. Its update must then answer 1 and leave the window live. Without this, a hook that ignored the 0 would go unnoticed, and the new reset in `TearDown` would rest on an assumption.

The two queries fit into the existing working-dialog tests. After "Copy" opens with only the gauge option, I expect it to be open and to have Cancel, which is the default. "Set Perms" passes `ZS_WD_OPT_CANCEL` as 0, so it must be open without Cancel, and no longer open after `zs_wd_remove`. The existing expectations there stay as they are. Finally, the opening comment has to mention the hooks, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Message boxes, working dialogs, integer fields and dialog tables of the
 // setup on the framework with the fake back end: the installed box forms,
-// window names, the veto and Cancel presses.
+// window names, the veto and Cancel presses; and the hooks that stand in for
+// the user in tests: recorded boxes, their answers and cancelled updates.
 #include "setup/zsmsgbox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     win_clock_set_virtual(1, 0);
   }
   void TearDown() override {
+    // No hook outlives its test, also when an assertion ended it early.
+    zs_box_test_record(nullptr);
+    zs_box_test_answer(-1);
+    zs_wd_test_cancel_at(0);
     for (int i = 1; i <= zs_box_test_counter(); i++) made("wind" + std::to_string(i));
     made("wind100001");
     ClassesTest::TearDown();
@@ -92,6 +97,20 @@
     }
     return out;
   }
+  // Boxes go to boxes_ from now on, not to the screen.
+  void record_boxes() {
+    boxes_.clear();
+    zs_box_test_record(&boxes_);
+  }
+  // The recorded boxes, one line each: "<title> <kind> <text>".
+  std::string recorded() const {
+    std::string out;
+    for (const ZsShownBox& box : boxes_) {
+      out += std::to_string(box.title) + " " + std::to_string(box.kind) + " " + box.text + "\n";
+    }
+    return out;
+  }
+  std::vector<ZsShownBox> boxes_;
 };
 
 int s_ok_runs = 0;
@@ -127,6 +146,63 @@
     _uif_close_window(box);
     _uif_run_deferred_work();
   }
+}
+
+// While a record is kept the boxes go to it, in order, and not to the
+// screen; afterwards they are shown again and the record stays as it was.
+TEST_F(ZsBox, RecordedBoxesStayOffTheScreen) {
+  record_boxes();
+  uif_stderr_of([] {
+    EXPECT_EQ(zs_msgbox(153, ZS_BOX_MESSAGE, u"hello", nullptr, nullptr), 1);
+    EXPECT_EQ(zs_msgbox(160, ZS_BOX_YESNO, u"sure?", count_ok, count_cancel), 1);
+    EXPECT_EQ(zs_errbox(u"no way"), 1);
+  });
+  const std::string expected = "153 1 hello\n160 100 sure?\n151 2 no way\n";
+  EXPECT_EQ(recorded(), expected);
+  for (const char* window : {"wind1", "wind2", "wind3"}) EXPECT_FALSE(live(window)) << window;
+
+  zs_box_test_record(nullptr);
+  uif_stderr_of([] { zs_msgbox(153, ZS_BOX_MESSAGE, u"shown", nullptr, nullptr); });
+  EXPECT_TRUE(live(last_box()));
+  EXPECT_EQ(recorded(), expected);
+}
+
+// Recorded questions of every yes/no kind run the callback of their answer.
+TEST_F(ZsBox, RecordedQuestionsAreAnswered) {
+  struct Case {
+    int answer;
+    int ok_runs;
+    int cancel_runs;
+  };
+  const Case cases[] = {{-1, 0, 0}, {1, 3, 0}, {0, 0, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer);
+    record_boxes();
+    zs_box_test_answer(k.answer);
+    s_ok_runs = s_cancel_runs = 0;
+    uif_stderr_of([] {
+      for (int kind : {ZS_BOX_YESNO, ZS_BOX_YESNO_WARNING, ZS_BOX_YESNO_ERROR}) {
+        zs_msgbox(160, kind, u"sure?", count_ok, count_cancel);
+      }
+    });
+    EXPECT_EQ(s_ok_runs, k.ok_runs);
+    EXPECT_EQ(s_cancel_runs, k.cancel_runs);
+    EXPECT_EQ(recorded(), "160 100 sure?\n160 101 sure?\n160 102 sure?\n");
+  }
+}
+
+TEST_F(ZsBox, RecordedQuitQuestion) {
+  record_boxes();
+  uif_stderr_of([] { zs_confirm_quit(nullptr, 0, nullptr); });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, ZS_BOX_YESNO_WARNING);
+  EXPECT_EQ(boxes_[0].text, msg(203));
+  EXPECT_FALSE(live("wind1"));
+  zs_box_test_answer(1);
+  EXPECT_EXIT(zs_confirm_quit(nullptr, 0, nullptr), testing::ExitedWithCode(0), "");
+  zs_box_test_answer(0);
+  uif_stderr_of([] { zs_confirm_quit(nullptr, 0, nullptr); });
+  EXPECT_EQ(boxes_.size(), 2u) << "No goes on";
 }
 
 // The collected-message form reads cleanly and holds what its dialog fills.
@@ -269,6 +345,35 @@
   }
 }
 
+// The answer of an integer field and the error box it records.
+TEST_F(ZsBox, IntegerFieldMessagesAreRecorded) {
+  struct Case {
+    const char16_t* text;
+    int answer;
+    int message;  // the recorded error's text, 0 when the value is taken
+    int value;
+  };
+  const Case cases[] = {{u"", 0, 160, 7777}, {u"12a", 0, 153, 7777}, {u"42", 1, 0, 42}};
+  write("user", "form.res", "Popup Title \"Form\"\ncount Count InputPanel\n");
+  made("form");
+  uif_stderr_of([] { uif_create_popup("form", "form", nullptr, 0); });
+  _uif_process_create_list();
+  ASSERT_TRUE(live("form"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(text_of(k.text));
+    record_boxes();
+    uif_set_value("form", "count", reinterpret_cast<intptr_t>(k.text));
+    int value = 7777;
+    EXPECT_EQ(zs_get_intfield(&value, 0, "form", "count", 160, 153), k.answer);
+    EXPECT_EQ(value, k.value);
+    ASSERT_EQ(boxes_.size(), k.message != 0 ? 1u : 0u);
+    if (k.message != 0) {
+      EXPECT_EQ(boxes_[0].kind, ZS_BOX_ERROR);
+      EXPECT_EQ(boxes_[0].text, msg(k.message));
+    }
+  }
+}
+
 TEST_F(ZsBox, MessageItemsAppendCatalogueTexts) {
   ZsWideLine* list = nullptr;
   zs_add_msgitem(&list, 611);
@@ -287,6 +392,8 @@
   made("Copy");
   EXPECT_EQ(zs_wd_init("Copy", options, 1), 1);
   EXPECT_TRUE(live("Copy"));
+  EXPECT_TRUE(zs_wd_test_is_open());
+  EXPECT_TRUE(zs_wd_test_has_cancel()) << "Cancel is there by default";
   struct Step {
     int only_if_larger;
     int percent;
@@ -329,14 +436,41 @@
   EXPECT_FALSE(live("Gone"));
 }
 
+// The hook cancels at the nth shown update, with no press queued: a skipped
+// update does not count, and 0 switches the hook off.
+TEST_F(ZsBox, WorkingDialogCancelledByTheHook) {
+  const uifAttribute options[] = {{ZS_WD_OPT_GAUGE, 1, 0}};
+  made("Copy");
+  zs_wd_init("Copy", options, 1);
+  zs_wd_test_cancel_at(2);
+  uif_stderr_of([] {
+    EXPECT_EQ(zs_wd_update("Copy", u"Copying", 1, 10), 1);
+    EXPECT_EQ(zs_wd_update("Copy", u"Copying", 1, 10), 1) << "skipped";
+    EXPECT_EQ(zs_wd_update("Copy", u"Copying", 1, 20), 0);
+  });
+  EXPECT_FALSE(live("Copy"));
+  EXPECT_FALSE(zs_wd_test_is_open());
+
+  made("Next");
+  zs_wd_init("Next", options, 1);
+  zs_wd_test_cancel_at(1);
+  zs_wd_test_cancel_at(0);
+  uif_stderr_of([] { EXPECT_EQ(zs_wd_update("Next", u"Copying", 0, 10), 1); });
+  EXPECT_TRUE(live("Next"));
+  EXPECT_EQ(zs_wd_remove("Next"), 1);
+}
+
 TEST_F(ZsBox, WorkingDialogWithoutCancelAndConsole) {
   const uifAttribute options[] = {{ZS_WD_OPT_CANCEL, 0, 0}, {ZS_WD_OPT_COLUMNS, 25, 0}};
   made("Set Perms");
   zs_wd_init("Set Perms", options, 2);
   uif_stderr_of([] { EXPECT_EQ(zs_wd_update("Set Perms", u"perms", 0, 0), 1); });
   EXPECT_TRUE(live("Set Perms"));
+  EXPECT_TRUE(zs_wd_test_is_open());
+  EXPECT_FALSE(zs_wd_test_has_cancel());
   EXPECT_EQ(zs_wd_remove("Set Perms"), 1);
   EXPECT_FALSE(live("Set Perms"));
+  EXPECT_FALSE(zs_wd_test_is_open());
 
   zs_test_set_console(1);
   std::string out = uif_stdout_of([] {
